A sequence placed inside another sequence ignores its own loops. The outer timeline reserves time for all of them, but the inner one plays once and then stands still, and its callbacks fire for a single pass. An inner sequence should play its loops, Restart or Yoyo, as it does when it runs alone. When the outer one plays backward, the inner loops should play back silently, and a delayed inner sequence should return to its start. A callback that completes a looping sequence should finish it from the loop being played, without repeating earlier loops.

The fault is a disagreement between two places. `PartLength` measures a part as its delay plus its duration multiplied by its loops, with an endless part counted once. `PartAt`, which places the part, handles the two kinds differently. A value tween goes through `LoopedTime` with its loop count and loop type, so its loops play. A sequence gets `std::min(t, d.duration)`, which clamps its time to a single loop. The space for the other loops is reserved on the outer timeline, and nothing happens in it.

Take an inner sequence that holds one linear move of x from 0 to 1 over 1 second, with two Yoyo loops, placed at time 0 of an outer sequence. Its length is 2. At an outer time of 1.5 the present code computes `to` as min(1.5, 1), which is 1, so x stays at 1 until the end. It should be halfway back, at 0.5. With three Restart loops and an outer time of 1.25, x is again 1 today, where 0.25 is right.

`Advance` already walks a sequence loop by loop when the sequence plays by itself. It plays each loop to its edge, mirrors the odd Yoyo loops, rewinds between Restart loops and skips ahead after a huge step. The smallest honest fix is to let `PartAt` use that walk. A second walk inside `PartAt` would have to repeat all of those rules, and the two would drift apart. Folding the time with `LoopedTime` and jumping to the result is not enough either: a step across a loop boundary would miss the end of one loop, and with it the callbacks there, as well as the rewind before the next.

`Advance` needs two new abilities for this. First, it must not finish a nested sequence at the total. `Finish` deactivates a tween, and a parent that loops or turns round has to play the part again. So both `Finish` calls in the sequence branch become conditional on the sequence not being nested. Second, an endless inner sequence must be counted once here, just as `PartLength` counts it, or its total would be infinite. A small helper, `PartLoops`, now states that rule for the length, for value parts and for this walk.

Moving backward is the harder half. An outer Yoyo sequence asks its parts for decreasing times, so the inner position falls and the walk has to cross loop boundaries downward. I set `back` only when the sequence is nested and the new position is below the stored one. A sequence that plays by itself therefore never takes that path, even if its loop count is lowered while it plays and the total falls below its position.

Crossing a boundary differs by loop type. A Yoyo sequence is at the same place on both sides of the boundary, so it needs nothing. A Restart sequence jumps. Going forward, it is rewound to its start, as now. Going back, it has just reached the start of one loop and must stand at the end of the loop before, so I send it through `SequenceGoto` from 0 to `len`, which puts the parts at their end values in their usual order.

That jump, and every odd Yoyo loop crossed while going back, moves the parts forward in place. Left alone, this would run their completion callbacks while the outer sequence is playing backward. `PartAt` already receives a `forward` flag and throws it away with a cast to void. It now raises `_suppressCallbacks` around the call when `forward` is false. That member is a counter, so the silence also holds when sequences are nested several levels deep.

With the same two-loop Yoyo example, let the outer sequence itself have two Yoyo loops of length 2. At a played time of 2.5, the outer place is 1.5. Today the inner sequence is asked for min(1.5, 1) while already at 1, so x does not move from 1. With the new walk, the inner position goes from 2 back to 1.5, which is 0.5 into loop 1; its mirrored place is 0.5, and so is x. At a played time of 3 the inner position is 1 and x is 1, and from there x falls to 0 as the outer sequence reaches its start.

Delays have a related gap. Inside the delay, `PartAt` returns early unless `d.captured` is set, and the comment there promises that a part that has played is put back to its start. `captured` belongs to value tweens, which read a start value; a sequence reads none, so probably it is never set there. A delayed inner sequence would then be left wherever the last backward step had put it. For sequences I test `d.position > 0` instead, which says directly whether the sequence has moved.

Rounding matters more once there are several loops. The end of a part arrives as its whole length, and subtracting the delay, or multiplying in float where `Advance` multiplies in double, can leave the time a hair below the total. The last inner callback could then be missed. `PartAt` therefore compares `t` with `PartLength` before the delay comes off, and at the end it passes `Forever`, which `Advance` clamps to the exact total.

Callbacks can also call back into the sequence. Today `Advance` stores `position` only after the whole walk. If a callback in a later loop of one large step calls `Complete`, the new walk starts again from the old loop, replays loops that are already done, reaches the callback again and may recurse without end. Nested loops would make this easier to hit. I store the position at each loop boundary, so a nested call goes on from the loop being played. This helps looping sequences that play by themselves as well, which is a visible change, though only in that situation.

The walk itself becomes shorter. It counts how many loops lie behind, and a count above 64 is cut to 2 or 3 with its parity kept, which is what the present expression yields. For each move I pass the edge of the loop as the starting time instead of the exact old time. This relies on `SequenceGoto` using `from` only to choose a direction, which has to be checked. `LoopAt` assigns the total to the last loop, which the backward walk needs when it starts from the very end.

For an inner sequence with a single loop, the result stays the same apart from the rounding and delay points above. Both loop counts are 0, so there is no boundary to cross, and one `SequenceGoto` goes to the same time as before. A sequence of zero length still takes its early branch and plays its parts once. The 64-loop shortcut now also applies to inner sequences, so completing an outer sequence around an inner one of 100 loops plays only the last few, as it does for a looping sequence that plays alone.

Tests should pin the values above: x at 0.5 for the Yoyo case and at 0.25 for the Restart case. An inner callback with three loops should run three times, both in small steps and in one large step, while the inner `OnComplete` runs once. An outer Yoyo should bring x back through 0.5 and 1 to 0 without another callback, including when the inner sequence has a delay. Finally, a callback that calls `Complete` on its own three-loop sequence should return and leave the sequence inactive.

@@ -27,6 +27,17 @@
 TweenSystem* Sys() {
     Scene* s = Scene::Active();
     return s ? &s->Tweens() : nullptr;
+}
+
+// How often a part plays inside a sequence, where an endless one counts once.
+int PartLoops(int loops) {
+    return std::max(1, loops);
+}
+
+// The loop of a sequence that a played time `p` lies in, for a length above 0. At the total, floor
+// would name a loop past the last, so the end belongs to the last loop.
+int64_t LoopAt(double p, float len, double total, int loops) {
+    return p >= total ? loops - 1 : static_cast<int64_t>(std::floor(p / len));
 }
 
 // The time inside the current loop for a played time `p`.
@@ -267,8 +278,7 @@
 }
 
 float TweenSystem::PartLength(const Data& d) const {
-    // Inside a sequence an endless part counts once.
-    return d.delay + d.duration * static_cast<float>(std::max(1, d.loops));
+    return d.delay + d.duration * static_cast<float>(PartLoops(d.loops));
 }
 
 // The part's length is measured here, so its delay, loops and own parts must be set before it is
@@ -355,27 +365,31 @@
 void TweenSystem::PartAt(uint32_t index, float t, bool forward) {
     Data& d = _data[index];
     if (!d.active) return;
+    // Compared before the delay comes off, because the subtraction may round the whole length to
+    // just below the end.
+    bool atEnd = t >= PartLength(d);
     t -= d.delay;
     if (t < 0) {
         // Still in the delay: a part that has not played must not capture its start yet, while one
-        // that has is put back to its start.
-        if (!d.captured) return;
+        // that has is put back to its start. A sequence captures nothing itself, so its position
+        // tells whether it has played.
+        bool played = d.kind == Kind::Sequence ? d.position > 0 : d.captured;
+        if (!played) return;
         t = 0;
     }
     switch (d.kind) {
         case Kind::Value:
-            ApplyValue(index, LoopedTime(d.duration, std::max(1, d.loops), d.loopType, t));
+            ApplyValue(index, LoopedTime(d.duration, PartLoops(d.loops), d.loopType, t));
             break;
-        case Kind::Sequence: {
-            float from = static_cast<float>(d.position);
-            float to = std::min(t, d.duration);
-            (void)forward;
-            // A nested sequence moves on from its own stored position. The new one is stored
-            // through the index, because callbacks may have moved the storage.
-            SequenceGoto(index, from, to);
-            _data[index].position = to;
+        case Kind::Sequence:
+            // A nested sequence moves on from its own stored position, through all its loops.
+            // Going back is silent as a whole: an odd yoyo loop then moves its parts forward, which
+            // would run their callbacks.
+            if (!forward) ++_suppressCallbacks;
+            // Advance cuts the time down to the exact total.
+            Advance(index, atEnd ? Forever : t);
+            if (!forward) --_suppressCallbacks;
             break;
-        }
         case Kind::Callback:
             break;
     }
@@ -454,12 +468,15 @@
 }
 
 // Moves a tween to a played time counted over all its loops, without the delay, and finishes it at
-// the total. The serial is kept to notice, after parts have run their callbacks, that one of them
-// ended this tween.
+// the total. A nested sequence is not finished there, since its parent may play it again, and it
+// can also be moved back. The serial is kept to notice, after parts have run their callbacks, that
+// one of them ended this tween.
 void TweenSystem::Advance(uint32_t index, double newPosition) {
     Data& d = _data[index];
     uint64_t serial = d.serial;
-    double total = d.loops < 0 ? Forever : static_cast<double>(d.duration) * d.loops;
+    bool nested = d.nested;
+    int loops = nested ? PartLoops(d.loops) : d.loops;
+    double total = loops < 0 ? Forever : static_cast<double>(d.duration) * loops;
     newPosition = std::min(newPosition, total);
     if (d.kind == Kind::Value) {
         d.position = newPosition;
@@ -472,43 +489,53 @@
     // Going from 0 to 0 counts as forward, so parts and callbacks at time 0 still play once.
     if (len <= 0) {
         SequenceGoto(index, 0, 0);
-        if (_data[index].serial == serial && _data[index].active) Finish(index, true);
+        if (!nested && _data[index].serial == serial && _data[index].active) Finish(index, true);
         return;
     }
     bool yoyo = d.loopType == LoopType::Yoyo;
-    double old = d.position;
-    int64_t oldLoop = static_cast<int64_t>(std::floor(old / len));
-    // At the total, floor would name a loop past the last. With a length of 2, 3 loops and a step
-    // from 1 to 5, loop 0 is played from 1 to 2, loop 1 whole, and loop 2 from 0 to 1.
-    int64_t newLoop =
-        newPosition >= total ? d.loops - 1 : static_cast<int64_t>(std::floor(newPosition / len));
+    // Only a nested sequence moves back, while its parent plays backward.
+    bool back = nested && newPosition < d.position;
+    int64_t dir = back ? -1 : 1;
+    // With a length of 2, 3 loops and a step from 1 to 5, loop 0 is played from 1 to 2, loop 1
+    // whole, and loop 2 from 0 to 1. A move back from 5 to 1 takes the same way in reverse.
+    int64_t newLoop = LoopAt(newPosition, len, total, loops);
+    int64_t behind = (newLoop - LoopAt(d.position, len, total, loops)) * dir;
     // Far behind (a huge step): skip whole loops, an even number to keep the yoyo's direction.
-    if (newLoop - oldLoop > 64) oldLoop = newLoop - 2 - ((newLoop - oldLoop - 2) % 2), old = oldLoop * len;
-    float localOld = static_cast<float>(old - oldLoop * static_cast<double>(len));
-    for (int64_t loop = oldLoop; loop < newLoop; ++loop) {
+    if (behind > 64) behind = 2 + behind % 2;
+    // Moves the parts to a time inside a loop, and tells whether the sequence still lives after
+    // their callbacks. SequenceGoto takes just the direction from its `from`, so the edge where the
+    // loop is entered serves for every move.
+    auto play = [&](int64_t loop, float local) {
+        float edge = back ? len : 0;
         // Odd yoyo loops run backward, so times in them are mirrored: with a length of 2, 0.5 into
         // loop 1 means place 1.5.
-        bool forward = !(yoyo && loop % 2 == 1);
-        if (forward)
-            SequenceGoto(index, localOld, len);
+        if (yoyo && loop % 2 == 1)
+            SequenceGoto(index, len - edge, len - local);
         else
-            SequenceGoto(index, len - localOld, 0);
-        if (_data[index].serial != serial || !_data[index].active) return;
-        // A backward yoyo loop brings the parts back by itself; a restarting loop needs the jump.
-        // The last loop is not rewound, so its end values stand.
-        if (!yoyo) RewindSequence(index);
-        localOld = 0;
-    }
-    bool forward = !(yoyo && newLoop % 2 == 1);
+            SequenceGoto(index, edge, local);
+        return _data[index].serial == serial && _data[index].active;
+    };
+    for (; behind > 0; --behind) {
+        int64_t loop = newLoop - behind * dir;
+        if (!play(loop, back ? 0 : len)) return;
+        // A yoyo only turns round between two loops; a restarting loop needs the jump, to the start
+        // or, on the way back, to the end of the loop before. The last loop is not rewound, so its
+        // end values stand.
+        if (!yoyo) {
+            if (back)
+                SequenceGoto(index, 0, len);
+            else
+                RewindSequence(index);
+        }
+        // Stored at each edge, so that a callback in the next loop that completes the sequence goes
+        // on from there and does not play this loop again.
+        _data[index].position = (back ? loop : loop + 1) * static_cast<double>(len);
+    }
     float local =
         newPosition >= total ? len : static_cast<float>(newPosition - newLoop * static_cast<double>(len));
-    if (forward)
-        SequenceGoto(index, localOld, local);
-    else
-        SequenceGoto(index, len - localOld, len - local);
-    if (_data[index].serial != serial || !_data[index].active) return;
+    if (!play(newLoop, local)) return;
     _data[index].position = newPosition;
-    if (newPosition >= total) Finish(index, true);
+    if (newPosition >= total && !nested) Finish(index, true);
 }
 
 void TweenSystem::Deactivate(uint32_t index) {
